Each command line option is spelled out in a long chain in `set_option`, where the order of the branches decides which options need a value. Every integer option repeats the same parse-and-return steps there. The limits of `--k` are also typed a second time into the usage text, so the two can drift apart. I want each option's name, the setting it changes and the values it accepts stated together in one place, with the usage text taking the `--k` limits from there. Accepted command lines, messages and results must stay exactly as they are.

`set_option` does three jobs in one if-chain. It recognises a name, decides whether the option needs a value, and stores the result in a member. The second job is not written down as a property of the option. It follows from position: names tested before the `!one_value` branch are flags, and names tested after it need exactly one value. Someone who adds a flag below that branch gets an option that refuses to work without a value, and nothing in the code points at the mistake.

The four integer options make this worse. `threads`, `k`, `repeat` and `maxgap` each call `parse_integer` with their own bounds and then test `ok` and return at once, so that the generic "Invalid option" line is not printed on top of the specific message. That is the same four-line block written four times, and a fifth integer option that forgets the early return prints two messages for one error.

The limits of `k` are also duplicated. The branch passes 4 and 12, and the usage line says "must range from 4 to 12" as literal text. A comment in the branch tells the reader that the two match, but only discipline keeps them so.

I want the knowledge about an option to be data. One row gives the name, the `Config` member it sets, and either the fixed value of a flag or the limits of an integer. `set_option` then finds the row, checks the number of values and lets the row store the value. Whether an option takes a value becomes part of the type of its target, so the order of the rows has no effect on behaviour.

The members have different types, which decides the shape of the row. The options set `bool`, `int`, `fs::path` and `std::string` members. I use a small struct for each kind of target, holding a pointer to member, and put them in a `std::variant`. `Flag` carries the value to store, because not every flag means true: `--uncompressed` sets `compress` to false, and `--debug` sets the integer `log_level` to `DEBUG`. `Text` serves both paths and the flowcell id, since a `std::string` can be assigned to either.

The obvious alternative is a map from name to a lambda that does the work. That is shorter to set up, but it hides the limits and the needs-a-value rule inside function bodies, which is where they are hard to compare today. It also builds a container at start-up, whereas the table can be `constexpr`, because pointers to members and plain integers are constant expressions. With sixteen rows, a linear search costs nothing that matters.

`parse_integer` has an awkward interface for this. It returns the number and reports failure through a `bool&` that it also reads, since the range check is guarded by `ok`. I turn this around: it returns whether the value is acceptable and writes the number through a reference. The two bounds travel as one `Limits` value, so a row can hold them and pass them on, and `print_usage` can read the same constant for `k`.

There is one detail in the present code that I must not lose. When a value is refused, the member is still assigned. The branch for `k` stores whatever `parse_integer` returned before it looks at `ok`, and `print_usage` shows the members as they stand at that moment. So a refused value can appear as the "default" in the usage text. That is a little odd, but it is what a user sees now, and this work is not meant to change any output. The new `parse_integer` therefore sets `result` in the failing cases too.

Take `--k=13`. At present `parse_integer` gets the bounds 4 and 12, prints "Command line option: integer value out of range: 13", clears `ok` and returns 13. The branch stores 13 in `k` and returns false without the generic line. With the table, the row for `k` passes `Kmer_limits` and the member itself to `parse_integer`, which writes 13 into `k`, prints the same message and returns false. `set_option` returns that result directly, so again there is only one message.

Take `--k=4,5` next, which arrives as two values. Today `one_value` is false, the chain stops at the `!one_value` branch, and the output is "Invalid option: k". In the new version the row is found, its target takes a value, and the count is 2, so the loop breaks and the same line is printed after it. An unknown name runs through the whole table and ends at that same line. For `--debug=x`, both versions set `log_level` to `DEBUG` and ignore the `x`, because a flag never looks at its values.

The remaining numeric edges stay inside `parse_integer`. For "3000000000" the clamping still yields `INT_MAX`, and `overflow` is still what refuses it. This matters for `threads` and `repeat`, whose upper limit is `INT_MAX` itself, so a plain comparison with the limit would let the clamped number through. For "abc" there are no digits, so the result is 0 and the existing "expecting integer value" message appears. A lower limit of 0 for `threads` has to stay, since `Config` documents 0 as the scheduler's automatic count.

I considered generating the whole usage text from the table as well and decided against it. Its lines are aligned by hand with dot leaders, one description runs over two lines, and several defaults are fixed words while others come from the members. Rebuilding that exactly would need several more fields per row whose only purpose is layout. The `k` limits are the one place in that text that repeats a range the parser enforces, so that is the part I connect. The rows follow the order of the usage lines, and a comment in `print_usage` says so, which makes a missing line easy to spot.

Nothing outside has to change. The signature of `set_option` stays, and so does its contract of returning false with the reason on standard error. The members it writes are public, so the helper types can reach them without any new declaration in the class. The only new dependency is the standard `<variant>` header.

A test should pin the cases where the old ordering carried meaning. Every flag should be accepted both bare and with a value, and every other option should be refused with "Invalid option" when it has no value or two. For the integer options I would check both limits and the numbers just outside them, and that a refusal prints exactly one message. The usage text after `--k=13` is worth comparing as a whole, because it covers both the limits that now come from `Kmer_limits` and the refused 13 that still shows as the default.

@@ -2,8 +2,8 @@
  * Turns the command line into the run's settings, loads the run metadata and sets up the folders
  * and specification files that the rest of the converter uses. initialize runs the steps in a
  * fixed order and stops at the first one that returns false. First parse_args splits each
- * "--name=value" argument with parse_values and passes it to set_option, which checks integers
- * with parse_integer. Then the input folder is checked and the metadata is read, which fills in
+ * "--name=value" argument with parse_values and passes it to set_option, which looks the name up
+ * in Options. Then the input folder is checked and the metadata is read, which fills in
  * the three ids. Only after that can validate_folders build the output paths, since the analysis
  * folder is named after the flowcell id; the specification files come last.
  */
@@ -23,15 +23,26 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Converts an option's integer value; on failure prints why to standard error and clears
-// ok. Blanks and a sign may lead, text after the digits is ignored.
-int parse_integer(const std::string& text, int min, int max, bool& ok)
+// The smallest and the largest value that an integer option accepts.
+struct Limits {
+    int min;
+    int max;
+};
+
+// Shared by the --k option and its line in the usage text.
+constexpr Limits Kmer_limits{4, 12};
+
+// Converts an option's integer value into result; on failure prints why to standard error and
+// returns false. Blanks and a sign may lead, text after the digits is ignored. A refused value
+// sets result too: to 0 without digits, else to the number, clamped to an int.
+bool parse_integer(const std::string& text, const Limits& limits, int& result)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -42,21 +53,21 @@
     // No digits were used, as with "abc" or an empty value.
     if (end == begin) {
         std::cerr << "Command line option: expecting integer value but got " << text << '\n';
-        ok = false;
-        return 0;
+        result = 0;
+        return false;
     }
     // A number too large for an int is out of range like any other.
     const bool overflow = errno == ERANGE || value < INT_MIN || value > INT_MAX;
-    // Clamping keeps the returned int defined. For example, "3000000000" returns INT_MAX and
+    // Clamping keeps the stored int defined. For example, "3000000000" stores INT_MAX and
     // counts as out of range.
-    const int result = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    // The value is still returned when out of range. Callers see that ok is cleared and stop, so
-    // "--k=13" (allowed 4..12) prints this message and the option fails.
-    if (ok && (overflow || result < min || result > max)) {
+    result = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // For example, "--k=13" (allowed 4..12) prints this message and the option fails. The 13 stays
+    // in result, so the usage text printed afterwards shows it.
+    if (overflow || result < limits.min || result > limits.max) {
         std::cerr << "Command line option: integer value out of range: " << text << '\n';
-        ok = false;
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 
 // The values of one option after its "=": a list separated by commas, where a value may be
@@ -116,6 +127,70 @@
     return ValueResult::ok;
 }
 
+// What an option sets: one member of Config. Where takes_value is true, store must be given
+// exactly one value. store returns false when it refuses the value, having printed why.
+
+// An option that is given by its name alone and stores a fixed value.
+template <typename T>
+struct Flag {
+    static constexpr bool takes_value = false;
+    T Config::*member;
+    T value;
+    bool store(Config& config, const std::vector<std::string>&) const
+    {
+        config.*member = value;
+        return true;
+    }
+};
+
+// An option whose value is stored as it is written: a path or an id.
+template <typename T>
+struct Text {
+    static constexpr bool takes_value = true;
+    T Config::*member;
+    bool store(Config& config, const std::vector<std::string>& values) const
+    {
+        config.*member = values[0];
+        return true;
+    }
+};
+
+// An option whose value is an integer within limits.
+struct Integer {
+    static constexpr bool takes_value = true;
+    int Config::*member;
+    Limits limits;
+    bool store(Config& config, const std::vector<std::string>& values) const
+    {
+        return parse_integer(values[0], limits, config.*member);
+    }
+};
+
+struct Option {
+    const char* name; // without the leading "--"
+    std::variant<Flag<bool>, Flag<int>, Text<fs::path>, Text<std::string>, Integer> target;
+};
+
+// Every option of the command line, in the order of the usage text.
+constexpr Option Options[] = {
+    {"input", Text<fs::path>{&Config::input_folder}},
+    {"output", Text<fs::path>{&Config::output_folder}},
+    {"controlsfile", Text<fs::path>{&Config::controls_file}},
+    {"samplesheet", Text<fs::path>{&Config::sample_sheet_file}},
+    {"designsheet", Text<fs::path>{&Config::design_sheet_file}},
+    {"flowcellid", Text<std::string>{&Config::flowcell_id}},
+    {"trimadapters", Flag<bool>{&Config::trim_adapters, true}},
+    {"threads", Integer{&Config::threads, {0, INT_MAX}}}, // 0: the scheduler's automatic count
+    {"logutctime", Flag<bool>{&Config::log_utc_time, true}},
+    {"k", Integer{&Config::k, Kmer_limits}},
+    {"maxgap", Integer{&Config::maxgap, {15, 256}}},
+    {"debug", Flag<int>{&Config::log_level, DEBUG}},
+    {"repeat", Integer{&Config::repeat, {1, INT_MAX}}},
+    {"oscores", Flag<bool>{&Config::oscores, true}},
+    {"uncompressed", Flag<bool>{&Config::compress, false}},
+    {"mutate", Flag<bool>{&Config::mutate_enabled, true}},
+};
+
 const char* bool_text(bool value)
 {
     return value ? "true" : "false";
@@ -221,68 +296,26 @@
 
 bool Config::set_option(const std::string& name, const std::vector<std::string>& values)
 {
-    bool ok = true;
-    // Options that take a value need exactly one; a list like "a,b" fails below.
-    const bool one_value = values.size() == 1;
-    const std::string value = one_value ? values[0] : std::string();
-    // The flags are tested before the one-value check, so "--debug=x" is accepted and its value
-    // ignored.
-    if (name == "logutctime")
-        log_utc_time = true;
-    else if (name == "trimadapters")
-        trim_adapters = true;
-    else if (name == "uncompressed")
-        compress = false;
-    else if (name == "debug")
-        log_level = DEBUG;
-    else if (name == "oscores")
-        oscores = true;
-    else if (name == "mutate")
-        mutate_enabled = true;
-    else if (!one_value)
-        ok = false;
-    else if (name == "input")
-        input_folder = value;
-    else if (name == "output")
-        output_folder = value;
-    else if (name == "controlsfile")
-        controls_file = value;
-    else if (name == "samplesheet")
-        sample_sheet_file = value;
-    else if (name == "designsheet")
-        design_sheet_file = value;
-    else if (name == "flowcellid")
-        flowcell_id = value;
-    else if (name == "threads") {
-        // 0 is allowed here. Returning straight away skips the generic message, since
-        // parse_integer has already printed why.
-        threads = parse_integer(value, 0, INT_MAX, ok);
-        if (!ok)
-            return false;
-    } else if (name == "k") {
-        // The 4..12 range matches the kmer size limits shown in the usage text.
-        k = parse_integer(value, 4, 12, ok);
-        if (!ok)
-            return false;
-    } else if (name == "repeat") {
-        repeat = parse_integer(value, 1, INT_MAX, ok);
-        if (!ok)
-            return false;
-    } else if (name == "maxgap") {
-        maxgap = parse_integer(value, 15, 256, ok);
-        if (!ok)
-            return false;
-    } else
-        ok = false;
-    if (!ok)
-        std::cerr << "Invalid option: " << name << '\n';
-    return ok;
+    for (const Option& option : Options) {
+        if (name != option.name)
+            continue;
+        // Options that take a value need exactly one; a list like "a,b" gets the message below. A
+        // flag does not look at its values, so "--debug=x" is accepted and the x ignored.
+        const bool takes_value = std::visit([](const auto& target) { return target.takes_value; }, option.target);
+        if (takes_value && values.size() != 1)
+            break;
+        // Returning straight away skips the generic message, since store has already printed why it
+        // refused a value.
+        return std::visit([&](const auto& target) { return target.store(*this, values); }, option.target);
+    }
+    std::cerr << "Invalid option: " << name << '\n';
+    return false;
 }
 
 void Config::print_usage(const std::string& program) const
 {
     // The defaults shown come from the members at call time, so any options already parsed appear
-    // in place of the built-in defaults.
+    // in place of the built-in defaults. Each row of Options has its entry here, in the same order.
     std::cerr
         << "\nUSAGE: " << program << " [OPTIONS]\n\n"
         << "OPTIONS:\n"
@@ -299,7 +332,8 @@
         << "  --logutctime             for timestamps, use universal time. . default " << bool_text(log_utc_time)
         << "\n"
         << "INTERNAL USE:\n"
-        << "  --k=N           kmer size (must range from 4 to 12) . . . . .. default " << k << "\n"
+        << "  --k=N           kmer size (must range from " << Kmer_limits.min << " to " << Kmer_limits.max
+        << ") . . . . .. default " << k << "\n"
         << "  --maxgap=N      maximum gap between minimizers before a chain\n"
         << "                  is split into primary and secondary chains . . default " << maxgap << "\n"
         << "  --debug         log debug information  . . . . . . . . . . . . default false\n"
